The settings tests mostly read tidy files and only ever write to places where writing succeeds. Settings files are also edited by hand or carried over from older installations, and a write can fail. Extend the tests for the player, system and run settings to cover names in a different case, repeated keys, hexadecimal numbers, non-numeric values, Windows-1251 text and writes that must report an error. Also pin down that an explicitly chosen language folder wins over the installer's language, and that updating run.ini keeps the file's other lines. Existing checks must stay.

The settings header promises quite a lot about imperfect input: a missing key or a value of the wrong form gives the default, and a failed write returns false and sets the error text. The INI header adds case-insensitive names, first occurrence wins, hexadecimal integers and a Windows-1251 fallback. The settings tests exercise only a small part of that through the records themselves, so a mistake in how the records use the INI class could go unnoticed. This is a gap in the tests, and I have no evidence of a fault in the program.

The gap matters because these files live on a user's disk for years. Somebody opens player.ini in an editor, types a key in lower case, or leaves two lines for the same key. A regression there would silently replace a chosen value with a default, and a test that reads back what the program has just written would not notice, because such a file is always well formed.

I considered testing this only at the level of `IniFile`, where the parsing rules belong. That would show that the parser is right, but not that `ReadPlayerIni` and `ReadSystemIni` look in the right section, use the lenient integer reading, or apply the right default. The new cases therefore go through the record functions, with raw bytes written by `writeText`, and use `IniFile` only to inspect a result.

For the player record I put several irregularities into one file, since each affects a different field and a failure names the field. The section is `[options]`, and the keys `uid=17` and `UID=18` both appear. The record must hold 17, and `drawn`, which starts as true, must become false. If the lookup became case-sensitive, `uid=17` would no longer be found and one of these two checks would fail.

The numbers in that file have exact expectations. `VisUpdateDelay=0x21` must give 33, `iBitrate=$140` must give 320, and `THRESHOLD=120` must give 120 / 10000.0 + 0.0001, which is 0.0121. A reader that understood only decimal digits would reject the first two and give the defaults 20 and 128, so the checks distinguish the two behaviours.

For values of the wrong form I choose keys whose default is not zero. `VoiceTrackMusicLev=loud` must give -10 and `NoCopy=no` must give true. The second may look surprising, but it follows from the rule that booleans are read as integers and that a non-number gives the default. With a default of 0 or false, a parser that turned junk into zero would pass by accident.

One line in the file is misplaced on purpose: `bPublic=1` stands under the options section, although the key belongs to the broadcast section. The record must keep false. After `WritePlayerIni` the misplaced line must still read 1, while the real key in the broadcast section reads 0. That one input checks both that sections are kept apart and that a write keeps lines it does not own.

The Windows-1251 case needs its own file, because the fallback probably applies to the file as a whole. The title is six bytes starting with CF F0, which is not valid UTF-8, so the reader has to fall back. The record must hold "Привет", and after a write the raw file must contain the same word in UTF-8. Checking the bytes with `readText` instead of reading the record again matters here, because a second read could hide a file that was still in the old encoding.

Failed writes need a path that fails reliably. A folder with its permissions removed does not work when the tests run as root, and a merely missing folder could be created by the code under test. A path below a regular file avoids both problems: no folder can be made there on any system. The helper `blockedPath` writes a file called blocker and returns a path beneath it, so the three suites share the same setup.

Each writer must then return false and leave a non-empty error text. I do not compare the text itself, since it probably comes from the system and may differ between platforms. In the player case I clear `error` before calling `WritePlayerUid`, otherwise the message from the first call would satisfy the second check. The blocker file must also still read "plain", so a failed write has not damaged what was in its way.

The system record gets a similar hand-edited file. `PRIORITY=$2` must give 2, and `UseLineIn=1` followed by `UseLineIn=0` must give true. `BufferLength=long` must give 500, the empty `SecondDev=` must give 2, and `Bandwidth=wide` must give 2.5. I deliberately leave out a bandwidth with a decimal comma: the header says only that the separator is a dot, and how strictly the rest is treated should be settled in the parser's own tests.

In the installer lookup, the present table goes from an empty language, which gives "EN", to a file without the key and a missing file, which both give "/". I add the identifier 1058, which must give "UA" through the whole lookup, a lower-case section with an upper-case key, which must still give "RU" for 1049, and the word Norsk, which must give "EN". Below the table, `languageDirForInstallerId` is called directly with empty and non-numeric text. The last addition sets `LangDir=DE` beside an installer file with 1049; the result must be "DE", because the lookup is meant only for "/".

For `RunIni`, the present test ends with the exact text of a file that the setters created from nothing. The new one starts from a file with a comment, an unknown key and both known keys, and changes only the last file. The complete text must come back with just that one value different. A setter that rebuilt the file from its two known values would pass today's check but would lose the comment and `Mine=1` here.

The comment at the top of the file says that each test checks both the values and the exact file text. Several of the new cases check only one of them, so the sentence now says values, file text, or both. No program code changes and no existing expectation is touched. The new checks rest on the documented contract, so if one of them fails when first run, the contract and the code disagree and that should be looked into before the expectation is altered.

@@ -3,8 +3,8 @@
  * TPlayerIni to and from player.ini, drawing a UID when the file has none; WritePlayerUid stores
  * only that UID. ReadSystemIni fills TSystemIni from system.ini and can take the language folder
  * from an installer file; WriteSystemIni writes back only some keys. RunIni keeps the last profile
- * and the last file. Each test works in its own temporary folder and checks both the values and
- * the exact file text.
+ * and the last file. Each test works in its own temporary folder and checks the values, the file
+ * text, or both.
  */
 #include "common/settings.h"
 
@@ -29,6 +29,12 @@
 QByteArray readText(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+// A path below a regular file: no folder can be made there, so every write to it fails.
+QString blockedPath(const QTemporaryDir& dir, const QString& name) {
+    const QString blocker = dir.filePath("blocker");
+    writeText(blocker, "plain");
+    return blocker + "/" + name;
 }
 } // namespace
 
@@ -159,6 +165,56 @@
     EXPECT_EQ(IniFile(path).readString("Options", "NoCopy", ""), "1");
 }
 
+TEST(PlayerIni, HandEditedFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("player.ini");
+    // Names match in any case, the first of two equal keys wins, and integers may be hexadecimal.
+    // A value that is not a number gives the default, and so does a key in the wrong section.
+    writeText(path, "[options]\r\nuid=17\r\nUID=18\r\nTHRESHOLD=120\r\nVisUpdateDelay=0x21\r\n"
+                    "VoiceTrackMusicLev=loud\r\nNoCopy=no\r\nbPublic=1\r\n"
+                    "[BROADCAST]\r\niBitrate=$140\r\nbEnableBroadcast=-1\r\n");
+    TPlayerIni rec;
+    bool drawn = true;
+    ReadPlayerIni(rec, path, &drawn);
+    EXPECT_FALSE(drawn);
+    EXPECT_EQ(rec.UID, 17);
+    EXPECT_DOUBLE_EQ(rec.Threshold, 120 / 10000.0 + 0.0001);
+    EXPECT_EQ(rec.VisUpdateDelay, 33);
+    EXPECT_EQ(rec.VoiceTrackMusicLev, -10);
+    EXPECT_TRUE(rec.NoCopy);
+    EXPECT_FALSE(rec.bPublic);
+    EXPECT_EQ(rec.iBitrate, 320);
+    EXPECT_TRUE(rec.bEnableBroadcast);
+    // The misplaced line is not the record's own key, so a write leaves it alone.
+    ASSERT_TRUE(WritePlayerIni(rec, path));
+    EXPECT_EQ(IniFile(path).readString("Options", "bPublic", ""), "1");
+    EXPECT_EQ(IniFile(path).readString("Broadcast", "bPublic", ""), "0");
+}
+
+TEST(PlayerIni, Windows1251FileIsRewrittenAsUtf8) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("player.ini");
+    // These bytes are not valid UTF-8, so the file is taken as one from an older installation.
+    writeText(path, "[Broadcast]\r\nsStreamTitle=\xcf\xf0\xe8\xe2\xe5\xf2\r\n");
+    TPlayerIni rec;
+    ReadPlayerIni(rec, path);
+    EXPECT_EQ(rec.sStreamTitle, QString::fromUtf8("Привет"));
+    ASSERT_TRUE(WritePlayerIni(rec, path));
+    EXPECT_TRUE(readText(path).contains("sStreamTitle=Привет\r\n"));
+}
+
+TEST(PlayerIni, FailedWritesReportAnError) {
+    QTemporaryDir dir;
+    const QString path = blockedPath(dir, "player.ini");
+    QString error;
+    EXPECT_FALSE(WritePlayerIni(TPlayerIni(), path, &error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(WritePlayerUid(7, path, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readText(dir.filePath("blocker")), "plain");
+}
+
 TEST(SystemIni, DefaultsEveryKeyAndReadOnlyKeys) {
     QTemporaryDir dir;
     const QString path = dir.filePath("system.ini");
@@ -205,6 +261,23 @@
     EXPECT_EQ(back.LangDir, "DE");
 }
 
+TEST(SystemIni, HandEditedFileAndFailedWrite) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("system.ini");
+    writeText(path, "[options]\r\nPRIORITY=$2\r\nBufferLength=long\r\nUseLineIn=1\r\n"
+                    "UseLineIn=0\r\n[DEVICE]\r\nSecondDev=\r\n[Equalizer]\r\nBandwidth=wide\r\n");
+    TSystemIni rec;
+    ReadSystemIni(rec, path, dir.filePath("none.ini"));
+    EXPECT_EQ(rec.Priority, 2);
+    EXPECT_EQ(rec.BufferLength, 500);
+    EXPECT_TRUE(rec.UseLineIn); // the first of the two lines
+    EXPECT_EQ(rec.SecondDev, 2);
+    EXPECT_FLOAT_EQ(rec.Bandwidth, 2.5f);
+    QString error;
+    EXPECT_FALSE(WriteSystemIni(rec, blockedPath(dir, "system.ini"), &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
 TEST(SystemIni, BandwidthIgnoresTheLocale) {
     QTemporaryDir dir;
     const QString path = dir.filePath("system.ini");
@@ -240,6 +313,9 @@
         {"[Installer]\r\nLanguage=1036\r\n", "EN"},
         {"[Installer]\r\nLanguage=1049\r\n", "RU"},
         {"[Installer]\r\nLanguage=2074\r\n", "SR"},
+        {"[Installer]\r\nLanguage=1058\r\n", "UA"},
+        {"[installer]\r\nLANGUAGE=1049\r\n", "RU"},
+        {"[Installer]\r\nLanguage=Norsk\r\n", "EN"},
         {"[Installer]\r\nLanguage=\r\n", "EN"},
         {"[Installer]\r\nOther=1\r\n", "/"},
         {nullptr, "/"},
@@ -253,6 +329,14 @@
     }
     EXPECT_EQ(languageDirForInstallerId("1058"), "UA");
     EXPECT_EQ(languageDirForInstallerId("2070"), "PT");
+    EXPECT_EQ(languageDirForInstallerId(""), "EN");
+    EXPECT_EQ(languageDirForInstallerId("junk"), "EN");
+    // Only "/" asks for the installer's language; a folder that is named stays.
+    writeText(path, "[Options]\r\nLangDir=DE\r\n");
+    writeText(inst, "[Installer]\r\nLanguage=1049\r\n");
+    TSystemIni named;
+    ReadSystemIni(named, path, inst);
+    EXPECT_EQ(named.LangDir, "DE");
 }
 
 // RunIni answers with defaults when run.ini is missing: a last profile ending in
@@ -270,3 +354,25 @@
     EXPECT_EQ(readText(run.file), "[LastProfile]\r\nLastProfileName=/x/Profile/Night.prf\r\n"
                                   "[LastFile]\r\nLastFileName=/music/a.mp3\r\n");
 }
+
+TEST(RunIniFile, SetterKeepsTheOtherLines) {
+    QTemporaryDir dir;
+    RunIni run(dir.filePath("run.ini"));
+    writeText(run.file, "; note\r\n[LastFile]\r\nLastFileName=/music/old.mp3\r\nMine=1\r\n"
+                        "[LastProfile]\r\nLastProfileName=/x/Profile/Day.prf\r\n");
+    ASSERT_TRUE(run.setLastFileName("/music/new.mp3"));
+    EXPECT_EQ(readText(run.file),
+              "; note\r\n[LastFile]\r\nLastFileName=/music/new.mp3\r\nMine=1\r\n"
+              "[LastProfile]\r\nLastProfileName=/x/Profile/Day.prf\r\n");
+}
+
+TEST(RunIniFile, FailedWritesReportAnError) {
+    QTemporaryDir dir;
+    RunIni run(blockedPath(dir, "run.ini"));
+    QString error;
+    EXPECT_FALSE(run.setLastProfileName("/x/Profile/Night.prf", &error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(run.setLastFileName("/music/a.mp3", &error));
+    EXPECT_FALSE(error.isEmpty());
+}
